When a second ReaderMessages is created and destroyed while an earlier one is still in use, the earlier one no longer hears errors that VTK sends to the output window. A file that fails after that point can lose the reason for its refusal, or not be refused. Whichever ReaderMessages objects remain after one is destroyed, the most recently constructed of them should hear those errors.

The output window reports to a single object, the one held in `listening`. The constructor sets `listening` to `this`, and the destructor sets it to `nullptr` without checking whether another ReaderMessages still exists. That is correct only if there is never more than one object at a time. The callers suggest otherwise: the step sources keep a `messages_` member that they consult at several stages, while zone extraction uses its own `messages`, probably a local object. A zone extraction that runs while a step source is open therefore probably leaves that source deaf on the output window path.

Take an object A that is constructed first and an object B that is constructed and destroyed while A lives. Today `listening` goes from A to B to `nullptr`, so a later error that arrives only through the window is dropped, and A's `refuseOnError` has nothing to throw for. With a list of the living objects, the list goes from {A} to {A, B} and back to {A}, and `listening` ends at A, so the same error reaches A. The error events of watched objects do not depend on `listening`, which is why the loss is easy to overlook: only errors from objects that nobody watches, such as helpers inside a reader, would go missing.

The smallest alternative is to clear `listening` only when it equals `this`. That covers A being destroyed while B lives, but when B goes first, A still hears nothing. Remembering the previous listener in each object would need a new member in the class, and it could leave a dangling pointer if A were destroyed before B. A list in this file's anonymous namespace handles both orders and leaves the class declaration alone. I keep `listening` as the last entry of that list, so that the window can go on reading one pointer.

If A is destroyed first, the list becomes {B} and `listening` stays at B, whereas today it becomes `nullptr` although B is alive. When the last object goes, the list is empty and `listening` is `nullptr`, so the window drops messages as it does now. While B lives, window errors still go to B alone, because the newest object is meant to have them. The destructor has to remove `this` by value, since it need not be the last entry. One point still has to be checked: no ReaderMessages should have static storage or be owned by a static object, because its destructor could then run after the list itself is destroyed.

A test should construct an outer object, let an inner one come and go, send an error text through the output window, and expect the outer object's `hasError` to be true. A second case should destroy the older of two objects first and expect the newer one to hear the error. The comment at the top describes the destructor as only clearing `listening`, so it has to change as well.

@@ -3,8 +3,9 @@
  * that passes only error text to the object held in `listening`. The other is the error-event
  * observers that watch adds to single objects. Both paths end in heard, which keeps only the first
  * error after plain strips the source location and object address. The constructor installs the
- * window and silences VTK's stderr log; the destructor only clears `listening`, so the window
- * stays installed and then drops every message.
+ * window and silences VTK's stderr log; the destructor hands `listening` back to the newest
+ * object that still lives. The window stays installed, and while no object lives it drops every
+ * message.
  */
 #include "ReaderMessages.h"
 
@@ -15,12 +16,19 @@
 #include <vtkOutputWindow.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorhost {
 
 namespace {
 
-// Set by each constructor and cleared by each destructor, so the output window reports to the most
-// recently constructed object.
+// Every living object in the order of construction. One can be made and destroyed while an older
+// one is still in use, and they need not be destroyed in the reverse order.
+std::vector<ReaderMessages*> living;
+
+// The last of `living`, or null when there is none, so the output window reports to the most
+// recently constructed object that still lives.
 ReaderMessages* listening = nullptr;
 
 // VTK's output window, keeping errors and dropping everything else.
@@ -77,6 +85,7 @@
 
 ReaderMessages::ReaderMessages()
 {
+    living.push_back(this);
     listening = this;
     vtkOutputWindow::SetInstance(vtkSmartPointer<KeptMessages>::New());
     // VTK's log repeats errors on the error stream; the output window has them.
@@ -85,7 +94,10 @@
 
 ReaderMessages::~ReaderMessages()
 {
-    listening = nullptr;
+    // This object may be older than the one that listens, so it is looked up rather than taken
+    // from the end.
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    listening = living.empty() ? nullptr : living.back();
 }
 
 void ReaderMessages::watch(vtkObject* object)
